Some checks in the Variant tests can pass when the behaviour they describe is broken. The two error-message checks pass if the conversion raises nothing. In the comparison table, an exception with the operands swapped goes unnoticed for equal pairs, and error pairs run in one order. The interface test says a move makes no AddRef or Release call but looks only at the final count. The result tables rely on equality including the type, yet Null against Empty and Currency against Int64 are untested. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

These weaknesses have one thing in common: a comment claims a behaviour, and the check below it can succeed without that behaviour. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these checks to fail when its comment stops being true, without weakening anything the tests already demand.

The clearest case is the pair of message checks. Both use a try block whose only expectation sits in the EVariantError handler. If VarToStr on an empty array returned some text instead of raising, control would leave the try block normally, no expectation would run, and the test would pass. VarToInt on "abc" has the same hole. An exception of another type does escape and fail the test today, so the gap is the case where nothing is raised.

The smallest repair would be a FAIL() after each call inside the try block. I prefer a helper, VariantErrorMessage, because the file already has the convention: Raised turns an outcome into a string so that one EXPECT_EQ covers every outcome. The new helper returns the message of an EVariantError, "no exception" when the call returns, and a text starting with "not an EVariantError: " for any other standard exception. Both checks then become unconditional comparisons.

Take VarToInt(Variant("abc")) and suppose it wrongly returned 0. Under the present lines the handler is skipped and nothing is compared. Under the new lines the helper returns "no exception", which differs from "Could not convert variant of type (String) into type (Integer)", and the test fails with both texts printed. When the conversion raises as it should, the same message is compared as before.

I leave Raised alone rather than making it return messages too. The tables compare its result with bare type names such as "EVariantError", and putting the message into that string would force every error case to spell out its text. Two narrow helpers are easier to read than one with a mode.

The comparison table has a quieter form of the same fault. The swapped call runs inside Raised, but the returned string is dropped, and reverse starts at 0. A row expecting -1 or 1 still fails if the swapped call raises, because 0 is neither 1 nor -1. A row expecting 0 cannot fail that way.

The row with Dt(EncodeDate(2026, 3, 5)) and "05/03/2026" shows it. If comparing the text with the date in swapped order raised EVariantError, reverse would stay 0, the expected value -c.expected would also be 0, and the row would pass. With the new lines the swapped call's error string is compared with "", so the same fault is reported. For Dt(1) against 2, the results must still be -1 one way and 1 the other.

Error rows have a related gap: the loop reaches continue before the swapped call. "abc" against 1 is therefore checked in that order alone, although comparison code often handles its left and right operands in separate branches. Running both orders first and then comparing both error strings with one expected value closes this. The result values are compared only for rows that are meant to succeed, as before.

Swapping does nothing for the existing array row, because both of its sides are the same array. I therefore add an array, an object and an interface, each against 1. The contract of VarCompare is that arrays, interfaces and objects raise, so these rows state documented behaviour. I leave out pairs of Null with an array, since Null sorting before everything else and arrays raising pull in different directions there, and a test should not settle that question by accident.

The interface test says that a move does not call AddRef or Release, but it only reads refs afterwards. A move that took a second reference and then released the source's would go from 1 to 2 and back to 1, and the check would pass. Counted needs to record the calls as well as the balance, so I give it a calls member that both AddRef and Release increment. Such a move would raise calls by two and fail, while a true hand-over leaves calls unchanged.

Move assignment deserves the same check, because VarInterface takes its assignment operand by value, which is a different path from move construction. I hand the reference from c to b, which holds an Int32 at that point, and back to c, whose own interface has just been moved away. This covers assignment over a different alternative and over an emptied holder. Since c ends up with the reference again, the expectations that follow keep their meaning, including the count of 1.

Equality is the foundation for the result tables, which compare whole Variants and rely on the type being part of the comparison. The present checks separate Int32 from Int64 and Double from Date. They do not separate Currency from Int64, though both keep an int64_t, nor Null from Empty, which carry no value at all. If equality ignored the type for those pairs, a sum that came back as a plain Int64 of 25000 could pass for Cur(25000), and an Empty result could pass for Null.

Rather than adding two more EXPECT_FALSE lines, I compare every value in a list with every other, and expect equality exactly when the indices match. This covers both operand orders and also requires each value to equal itself, so an equality that always answered false would fail too. I64(1) and Cur(1) hold the same stored integer and must be unequal. Arrays holding an Int32 1 and an Int64 1 must also differ, because arrays compare element by element. The existing EXPECT_FALSE lines stay, as they document the rule beside the nested-copy checks.

The remaining risk is that a stricter check exposes a real defect. The swapped comparisons, the silent moves and the type-aware equality all follow from the declared rules of Variant, so I expect them to hold, though that has to be confirmed by running the suite. The comment in the comparison table about error cases skipping the swap becomes false and has to change, and so does the one on Release, since it no longer only decrements.

@@ -59,21 +59,45 @@
     return "";
 }
 
+// The message of the EVariantError a call raised. A call that raises nothing, or something else,
+// gives a text that matches no expected message, so the check fails instead of being skipped.
+std::string VariantErrorMessage(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EVariantError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an EVariantError: ") + e.what();
+    }
+    return "no exception";
+}
+
 // A COM object that counts its references.
 struct Counted : IInterface {
     // Starts at zero so the test can check exact counts after each copy, move, clear and scope
     // exit.
     uint32_t refs = 0;
+    // AddRef and Release calls together: refs alone does not show a pair that cancels out.
+    uint32_t calls = 0;
     HResult ORV_STDCALL QueryInterface(const TGUID&, void** out) override
     {
         *out = nullptr;
         // Answers no interface for any id, so only AddRef and Release matter to the tests.
         return kE_NOINTERFACE;
     }
-    uint32_t ORV_STDCALL AddRef() override { return ++refs; }
-    // Only decrements and never deletes: the object lives on the test's stack, and its count must
+    uint32_t ORV_STDCALL AddRef() override
+    {
+        ++calls;
+        return ++refs;
+    }
+    // Only counts and never deletes: the object lives on the test's stack, and its count must
     // stay readable after every Variant has released it.
-    uint32_t ORV_STDCALL Release() override { return --refs; }
+    uint32_t ORV_STDCALL Release() override
+    {
+        ++calls;
+        return --refs;
+    }
 };
 
 // Plain type for object-pointer variants and for the check that raw pointers cannot build a
@@ -161,11 +185,8 @@
     for (const Variant& v : {Variant(std::vector<Variant>{1}), Variant::FromObject(&clock_)})
         EXPECT_EQ(Raised([&] { VarToStr(v); }), "EVariantError") << VarDebugText(v);
     // The message names both the source type and the target type.
-    try {
-        VarToStr(Variant(std::vector<Variant>{}));
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (Array) into type (String)");
-    }
+    EXPECT_EQ(VariantErrorMessage([] { VarToStr(Variant(std::vector<Variant>{})); }),
+              "Could not convert variant of type (Array) into type (String)");
 }
 
 TEST_F(VariantTest, IntegerConversions)
@@ -223,11 +244,8 @@
     EXPECT_EQ(Raised([] { VarToInt64(Variant(9.2233720368547758e18)); }), "EVariantError");
     // Empty text, "abc" and Null all raise rather than read as 0, unlike an Empty variant, which
     // converts to 0.
-    try {
-        VarToInt(Variant("abc"));
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Integer)");
-    }
+    EXPECT_EQ(VariantErrorMessage([] { VarToInt(Variant("abc")); }),
+              "Could not convert variant of type (String) into type (Integer)");
 }
 
 // Cur(-1) is -0.0001 because of the four-decimal scale. true reads as -1, Empty as 0, Null raises,
@@ -473,23 +491,27 @@
         {Dt(1), 2, -1},
         {"abc", 1, 2},
         {std::vector<Variant>{1}, std::vector<Variant>{1}, 2},
-    };
-    // Each successful case is also checked with its operands swapped, so every ordering must
-    // reverse exactly; error cases skip that check.
+        {std::vector<Variant>{1}, 1, 2},
+        {Variant::FromObject<Record>(nullptr), 1, 2},
+        {Variant::FromInterface(nullptr), 1, 2},
+    };
+    // Each case runs in both operand orders: an ordering must reverse exactly, and a pair that
+    // does not compare must raise either way round.
     for (const Case& c : cases) {
+        const std::string pair = VarDebugText(c.a) + " ? " + VarDebugText(c.b);
+        const char* expectedError = c.expected == 2 ? "EVariantError" : "";
         int got = 0;
-        std::string error = Raised([&] { got = VarCompare(c.a, c.b); });
-        if (c.expected == 2) {
-            EXPECT_EQ(error, "EVariantError") << VarDebugText(c.a) << " ? " << VarDebugText(c.b);
+        int reverse = 0;
+        // Both error texts are checked before the results: a call that raises leaves its result
+        // at 0, which would pass for "equal".
+        const std::string error = Raised([&] { got = VarCompare(c.a, c.b); });
+        const std::string reverseError = Raised([&] { reverse = VarCompare(c.b, c.a); });
+        EXPECT_EQ(error, expectedError) << pair;
+        EXPECT_EQ(reverseError, expectedError) << pair << ", swapped";
+        if (c.expected == 2)
             continue;
-        }
-        EXPECT_EQ(error, "") << VarDebugText(c.a) << " ? " << VarDebugText(c.b);
-        EXPECT_EQ(got, c.expected) << VarDebugText(c.a) << " ? " << VarDebugText(c.b);
-        int reverse = 0;
-        // Any exception is swallowed here, leaving reverse at 0 and failing the check unless the
-        // expected result is 0.
-        Raised([&] { reverse = VarCompare(c.b, c.a); });
-        EXPECT_EQ(reverse, -c.expected) << VarDebugText(c.b) << " ? " << VarDebugText(c.a);
+        EXPECT_EQ(got, c.expected) << pair;
+        EXPECT_EQ(reverse, -c.expected) << pair << ", swapped";
     }
 }
 
@@ -509,8 +531,15 @@
         row.clear();
         b = Variant(1);
         EXPECT_EQ(object.refs, 1u);
+        const uint32_t calls = object.calls;
         Variant c = std::move(a);
         // The move leaves c with a's reference and does not call AddRef or Release.
+        EXPECT_EQ(object.calls, calls);
+        // Move assignment hands it over the same way: to b, which holds an Int32, and back to c,
+        // whose own interface has just been moved away.
+        b = std::move(c);
+        c = std::move(b);
+        EXPECT_EQ(object.calls, calls);
         EXPECT_EQ(object.refs, 1u);
         EXPECT_EQ(VarToInterface(c), &object);
         EXPECT_EQ(c, Variant::FromInterface(&object));
@@ -569,3 +598,34 @@
     // A Double and a Date holding the same number are unequal too.
     EXPECT_FALSE(Variant(1.0) == Variant::FromDate(1.0));
 }
+
+// The result tables compare whole Variants, so they prove a result's type only while == tells
+// apart values that differ in nothing else. Each value here equals itself and no other, in both
+// operand orders.
+TEST(VariantRefs, EqualityTellsTypesApart)
+{
+    const std::vector<Variant> values{
+        // Neither of these two carries a value.
+        Variant(),
+        Variant::Null(),
+        // The same stored integer under three types.
+        Variant(1),
+        I64(1),
+        Cur(1),
+        // The same stored double under two.
+        Variant(1.0),
+        Dt(1),
+        Variant(true),
+        Variant("1"),
+        Variant(u"1"),
+        Variant::FromInterface(nullptr),
+        Variant::FromObject<Record>(nullptr),
+        // Arrays compare element by element, the elements' types included.
+        Variant(std::vector<Variant>{1}),
+        Variant(std::vector<Variant>{I64(1)}),
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << VarDebugText(values[i]) << " == " << VarDebugText(values[j]);
+}
